The media window reads the media folder once, while it is being built. If someone adds, renames or deletes a template while the window is open, the tree keeps showing the old list, and the window has to be built anew before the change appears.

Pressing F5 in the window should read the folder again and show its present contents, and the tree's tooltip should mention the key. The selected entry should stay selected if it still exists; otherwise the first entry is selected. Preview, description and output button should match the selection afterwards. An output run already under way must not be disturbed.

The constructor calls AddMediaNodes once, stores the result in FNodes, mirrors it with AddItems, expands the tree and selects the first top-level item. Nothing there offers a second reading, and the comment says why one needs care: the items hold pointers into FNodes, so the vector has to stay unchanged while the tree stands. Whoever prepares templates next to an open window therefore works with a stale tree.

I want one routine for both the first reading and F5, because two copies of the fill sequence would drift apart. A private member function would be the usual home, but that needs a declaration in the header, and a lambda in the constructor does the job without one. The shortcut's handler keeps its own copy of that lambda, which captures just this. A QFileSystemWatcher would be the automatic alternative, but it would rebuild the tree at moments the user does not choose, for example while a spreadsheet program is still saving a template. An explicit key is easier to predict, and the tooltip makes it discoverable.

The order inside the routine matters. AddMediaNodes fills a local vector first, so if it throws, the old tree and the old FNodes both remain intact and RunGuarded shows the message. Then the tree is cleared, so no item is left pointing into the old nodes. Only after that does FNodes take over the new vector, and AddItems builds items that point into it.

Selection cannot be restored from the old pointer, because that node is destroyed when FNodes is replaced, so I copy the selected node beforehand. Path alone does not identify it: a template's Path has no extension, so a folder A and a template A.xlsx side by side share the same Path. I therefore also compare whether Template is empty, which tells the folder from the template. If nothing matches, the first top-level item becomes current, and with an empty tree topLevelItem(0) is null and nothing is selected. Folders the user had collapsed open again, since expandAll runs as it does at construction; I accept that.

Take a media folder /m with A.xlsx and B.xlsx, and B selected. Someone adds C.xlsx. Today the tree keeps showing A and B however long the window stays open. With the new lines F5 gives A, B and C, and B is still current because its Path /m/B matches and both Template values are non-empty. If B.xlsx is deleted instead, F5 leaves A alone in the tree, no entry matches /m/B, and A becomes current.

Clearing and reselecting would each fire currentItemChanged and refresh the right side for intermediate states. During F5 I block the tree's signals and call trvMediasClick once afterwards, so an error in the preview or the description is also reported once. That explicit call is needed anyway, because a tree that is empty before and after has no change of selection to signal. The constructor does not block signals, so there the selection signal and the final trvMediasClick both still happen.

The less obvious consequence lies in btnOutputClick. It holds a pointer from SelectedNode, then calls QApplication::processEvents, and only then passes *node to OutputMedia. As long as FNodes never changes that is safe, but an F5 handled in that processEvents call would leave the pointer dangling. I copy the node before the wait window appears and run from the copy. Excluding user input from processEvents would close the same hole, but it would also postpone other clicks, and the copy is safe whatever the event loop delivers.

A test should build the window over a temporary folder, select an entry, add a template, activate the shortcut, and check both the new item and the kept selection. Further cases are a deleted selection falling back to the first item, a folder and a template of the same name with the template selected, and a folder emptied completely, where SelectedNode should return null. Whether the main window claims F5 application-wide still has to be checked, since that would make the shortcut ambiguous.

@@ -21,7 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,7 +34,8 @@
 
 // Lets a user pick a media template, see its picture and text, and have it filled into a workbook.
 // The constructor builds the controls, reads the folder into FNodes and mirrors those nodes as
-// tree items that point back into FNodes. A change of selection, or showing the window, leads to
+// tree items that point back into FNodes; F5 does this reading and mirroring again. A change of
+// selection, showing the window, or F5 leads to
 // trvMediasClick, which refreshes the preview, the description and the output button.
 // btnOutputClick does the run behind a wait window, then starts the companion and opens the
 // workbook. The selection and output signals pass through RunGuarded, so exceptions raised here
@@ -78,14 +82,40 @@
     setWindowTitle(QStringLiteral("媒体出力"));
     setProperty("helpKeyword", QStringLiteral("HLP_IDH_EXCELOUTFORM"));
     BuildControls();
-    int templates = 0;
-    // The tree items will point into FNodes, so it must be filled completely before AddItems and
-    // stay unchanged while the tree stands; a reallocation would leave the items with dangling
-    // pointers.
-    FNodes = AddMediaNodes(FMediaFolder, templates);
-    AddItems(nullptr, FNodes);
-    FTrvMedias->expandAll();
-    if (FTrvMedias->topLevelItemCount() > 0) FTrvMedias->setCurrentItem(FTrvMedias->topLevelItem(0));
+    // Reads the folder into the tree, now and again at F5. The node selected before is selected
+    // again when it still exists, otherwise the first item.
+    const auto readFolder = [this] {
+        const TMediaNode *selected = SelectedNode();
+        const TMediaNode last = selected ? *selected : TMediaNode{};
+        int templates = 0;
+        std::vector<TMediaNode> nodes = AddMediaNodes(FMediaFolder, templates);
+        // The tree items point into FNodes, so the old items go before it is replaced, and it must
+        // be filled completely before AddItems and stay unchanged while the new items stand.
+        FTrvMedias->clear();
+        FNodes = std::move(nodes);
+        AddItems(nullptr, FNodes);
+        FTrvMedias->expandAll();
+        QTreeWidgetItem *current = FTrvMedias->topLevelItem(0);
+        for (QTreeWidgetItemIterator it(FTrvMedias); *it; ++it) {
+            const auto *node = static_cast<const TMediaNode *>((*it)->data(0, NodeRole).value<const void *>());
+            // A folder and a template of the same name share their Path.
+            if (node->Path == last.Path && node->Template.empty() == last.Template.empty()) current = *it;
+        }
+        if (current) FTrvMedias->setCurrentItem(current);
+    };
+    FTrvMedias->setToolTip(QStringLiteral("F5キーで媒体フォルダーを読み直します。"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, readFolder] {
+        RunGuarded(this, [this, &readFolder] {
+            {
+                // One refresh of the right side at the end instead of one for every step.
+                const QSignalBlocker blocker(FTrvMedias);
+                readFolder();
+            }
+            trvMediasClick();
+        });
+    });
+    readFolder();
     // Selecting the first item has already refreshed the right side by signal. This call covers an
     // empty tree, where the media folder itself supplies preview and description.
     trvMediasClick();
@@ -234,6 +264,8 @@
 {
     const TMediaNode *node = SelectedNode();
     if (!node || node->Template.empty()) return;
+    // A copy, because an F5 handled by processEvents below replaces the nodes.
+    const TMediaNode chosen = *node;
     TWaitForm wait(this);
     wait.show();
     // The run below holds up the event loop, so the wait window has to be painted now.
@@ -241,7 +273,7 @@
     QApplication::processEvents();
     TMediaRunResult result;
     try {
-        result = OutputMedia(*node, FSource, BalanceXPng, [&wait](std::size_t done, std::size_t total) {
+        result = OutputMedia(chosen, FSource, BalanceXPng, [&wait](std::size_t done, std::size_t total) {
             // The maximum goes first because QProgressBar ignores a value outside its range;
             // repaint draws at once instead of waiting for the event loop.
             wait.prgBar()->setMaximum(static_cast<int>(total));
